The IK poser tests check each flag value on a fresh character for a single frame, but in a level the flag changes while the character is already posed. Nothing covers a poser that takes hold again after letting go, or what becomes of the banana man's feet once his hands are released. Cover flag changes over several frames for all four posers, including targets that move or are missing while the goals are released, and a person whose hands are held a second time. The existing cases must keep checking what they check now.

The helper behind the table cases, PoseOnce, builds a new Rig, adds one poser with one flag, runs one frame and returns the string from Goals(). That suits the question of what a given flag means, because every goal starts at the kUntouched weight and any write is easy to see. It cannot answer what a flag does to goals that an earlier frame has already written, since the rig is gone as soon as the function returns.

That second question is the one a level asks. The comments on the posers describe a driver who lets go when his flag turns 1 and a rescuer who takes hold at 1, so the flag is meant to change during play. In the tests, the moving-target case ends soon after its flag becomes 1, and the person case ends after its flag goes back to 0. Neither goes on to take hold again.

The gap matters most for IKBanana. It pins both hands and both feet at flag 0, but its release touches only the hands. On a fresh rig that reads as "RR--", which looks harmless because the feet were never pinned. After a posed frame, the same release leaves the feet at full weight on their last goals. That consequence deserves a check of its own, because someone tidying the release branch could change it without breaking a single-frame case.

I want the helper to take a list of flags instead of a single one. PoseThrough runs one frame per flag on the same rig and joins the Goals() strings with spaces, so a whole sequence reads as one expected text. PoseOnce then becomes a call with a list of one flag. Its signature stays as it is, so the existing tables keep their function pointers and expected strings.

The alternative is to write each sequence out by hand, as the moving-target test does. For one poser that is fine, but for four it repeats the same steps of setting the flag, running a frame and comparing. A table also keeps the difference between the posers in view: the same 0, 1, 0 sequence gives two hands for IKController and one for IKControllerx.

Take IKBanana with flags 0, 3, 0. Today the closest I can get is two separate PoseOnce calls, which give "PPPP" for 0 and "RR--" for 3, each from a fresh rig. Run through PoseThrough on one rig, the same flags should give "PPPP RRPP PPPP". The middle group is the new information: the hands are released while the feet still sit at full weight on their targets. Starting from 3 instead gives "RR-- PPPP RRPP", which shows that the dashes in the first group only reflect the starting weights.

IKParent uses the opposite convention, since it holds only at exactly 1. Flags 0, 1, 2, 1 should read "RR-- PP-- RR-- PP--". That covers taking hold, letting go through a value other than 0, and taking hold once more. I expect these results because the posers declare no state besides their targets, the animator handle, `rate` and `flag`, so each pass probably depends only on the current flag and targets.

A missing target needs care in a sequence, because a posing pass that lacks a tested target sets nothing. For IKBanana without ArmIKTargetR, flags 0, 1, 0 should give "---- RR-- RR--". The last group is "RR--" and not "----" because the released weights from the second frame remain. PoseThrough therefore keeps the optional `missing` parameter, and the table gets a column for it.

Targets that stand still cannot show whether a goal is following or just left behind, because both read as 'P'. So I also want a separate IKBanana test that moves all four targets up by one unit while the flag is 3. The hands read 'R', and the feet keep weight 1 but no longer match their targets, so they read '?'. The expected string is "RR??", and the test compares the left foot's goal with its old position directly. Back at flag 0, "PPPP" proves that all four goals use the targets' current places. The comment on Goals() should explain '?', since a passing test now relies on it.

The moving-target test already destroys the left target and then releases the hand, so it is the natural place for one more step: set the flag back to 0 with the target still gone. The hand must stay released and not return to the point it last held. I read the two weights directly there instead of calling Goals(), because a regression that restored full weight would make Goals() look at a target object that has been destroyed.

The goal weights are only half of the result, since what a player sees is the limb. The person test checks that the forearm is back at its rest rotation after release. Taking hold a second time from that state should bring both hands within the same 0.01 of their targets as the first time. The targets have not moved, so no new position has to be judged for reach. This catches a solver that works from a fresh skeleton but not after a release.

No poser has to change for any of this, and no existing expectation is relaxed. The only extra include is <vector>, for the flag lists. The check that `rate` stays at 0 moves into PoseThrough and runs after the last frame, so it applies to the single-flag cases and to the sequences alike. The comment at the top of the tests should also mention flags that change mid-level, since it describes what they cover.

@@ -1,11 +1,12 @@
 // The four IK posers on a bare character: which goals each one pins or lets
-// go for each flag, what a missing target does, and goals that follow a
-// moving target.
+// go for each flag, also when the flag changes mid-level, what a missing
+// target does, and goals that follow a moving target.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/ik_posers.h"
 #include "fixture.h"
@@ -57,7 +58,8 @@
     }
     return p;
   }
-  // Per goal: 'P' pinned to its target, 'R' released, '-' untouched.
+  // Per goal: 'P' pinned to its target, 'R' released, '-' untouched, '?'
+  // anything else, such as a full weight on a point its target has left.
   std::string Goals() const {
     std::string s;
     for (int g = 0; g < 4; ++g) {
@@ -76,14 +78,27 @@
   }
 };
 
+// One frame per flag, all on the same rig; the goals after each frame,
+// separated by spaces.
+template <class P>
+std::string PoseThrough(const std::vector<int32_t>& flags, const char* missing = nullptr) {
+  Rig r;
+  P* p = r.Poser<P>(flags.front());
+  if (missing) SetRef(p, missing, nullptr);
+  std::string seen;
+  for (int32_t flag : flags) {
+    p->flag = flag;
+    r.w.Frame();
+    if (!seen.empty()) seen += ' ';
+    seen += r.Goals();
+  }
+  EXPECT_EQ(p->rate, 0.0f);
+  return seen;
+}
+
 template <class P>
 std::string PoseOnce(int32_t flag, const char* missing = nullptr) {
-  Rig r;
-  P* p = r.Poser<P>(flag);
-  if (missing) SetRef(p, missing, nullptr);
-  r.w.Frame();
-  EXPECT_EQ(p->rate, 0.0f);
-  return r.Goals();
+  return PoseThrough<P>({flag}, missing);
 }
 
 }  // namespace
@@ -134,6 +149,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.pose(c.flag, c.missing), c.goals) << c.what;
 }
 
+TEST(IKPosers, AFlagChangedMidLevelTakesHoldAndLetsGoAgain) {
+  struct Case {
+    const char* what;
+    std::string (*pose)(const std::vector<int32_t>&, const char*);
+    std::vector<int32_t> flags;  // one per frame
+    const char* missing;
+    const char* goals;  // after each frame
+  };
+  const Case cases[] = {
+      // Letting go never touches the feet: once pinned, they stay pinned.
+      {"IKBanana", PoseThrough<game::IKBanana>, {0, 3, 0}, nullptr, "PPPP RRPP PPPP"},
+      {"IKBanana starting released", PoseThrough<game::IKBanana>, {3, 0, 3}, nullptr,
+       "RR-- PPPP RRPP"},
+      {"IKBanana without its right hand", PoseThrough<game::IKBanana>, {0, 1, 0}, "ArmIKTargetR",
+       "---- RR-- RR--"},
+      {"IKController", PoseThrough<game::IKController>, {0, 1, 0}, nullptr, "PP-- RR-- PP--"},
+      {"IKControllerx", PoseThrough<game::IKControllerx>, {0, 1, 0}, nullptr, "P--- R--- P---"},
+      {"IKParent", PoseThrough<game::IKParent>, {0, 1, 2, 1}, nullptr, "RR-- PP-- RR-- PP--"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.pose(c.flags, c.missing), c.goals) << c.what;
+}
+
+TEST(IKPosers, ReleasedBananaFeetStayBehindUntilItPosesAgain) {
+  Rig r;
+  auto* p = r.Poser<game::IKBanana>(0);
+  r.w.Frame();
+  EXPECT_EQ(r.Goals(), "PPPP");
+  const Vec3 foot = r.targets[2]->position();
+  p->flag = 3;
+  for (SceneObject* t : r.targets) t->Translate(Vec3::Up());
+  r.w.Frame();
+  EXPECT_EQ(r.Goals(), "RR??");
+  EXPECT_EQ(r.anim->goal(IkGoal::kLeftFoot).position, foot);
+  p->flag = 0;
+  r.w.Frame();
+  EXPECT_EQ(r.Goals(), "PPPP");  // where the targets are now
+}
+
 TEST(IKPosers, GoalsFollowAMovingTargetAndOnlyTheIkPassSetsThem) {
   Rig r;
   auto* p = r.Poser<game::IKControllerx>(0);
@@ -152,6 +205,11 @@
   p->flag = 1;
   r.w.Frame();
   EXPECT_EQ(r.Goals().substr(0, 1), "R");
+  // Posing again with the target gone does not bring the old goal back.
+  p->flag = 0;
+  r.w.Frame();
+  EXPECT_EQ(r.anim->goal(IkGoal::kLeftHand).positionWeight, 0.0f);
+  EXPECT_EQ(r.anim->goal(IkGoal::kLeftHand).rotationWeight, 0.0f);
 }
 
 // The game's people (templates/Person.json) under the humanoid clip set:
@@ -187,4 +245,9 @@
   EXPECT_GT(plat::Distance(handL->position(), left->position()), 0.2f);
   // The forearm the clip never turns is back at rest, not left bent.
   EXPECT_LT(plat::Angle(handL->parent()->localRotation(), plat::Quat::Euler(-15, 0, 0)), 1e-3f);
-}
+  // A second hold reaches as well as the first.
+  parent->flag = 1;
+  p.Frames(1);
+  EXPECT_LT(plat::Distance(handL->position(), left->position()), 0.01f);
+  EXPECT_LT(plat::Distance(handR->position(), right->position()), 0.01f);
+}
